Ctrl+C in a terminal or a SIGTERM kills the GTK shell inside its event loop, so components get no exit notice and window state can go unsaved. While the loop runs, both signals should end the program normally, with exit status 0.

GtkBackend::run posts `ready`, enters gtk_main and returns `exitStatus_` when the loop ends. Nothing in it deals with signals, so unless other start-up code installs a handler, which I still have to check, SIGTERM and SIGINT take their default action. The process then dies inside gtk_main and run never returns. Components are meant to get their exit notice when the event loop ends, and the window state is written on that notice, so it is lost. SIGTERM is also the usual way a Linux session or service manager asks a program to stop.

AppCore already has the right way out: requestExit takes a status and may be called from any thread. A plain signal handler calling it would be unsafe, because it would run arbitrary C++ code at an arbitrary point. GLib's Unix signal sources avoid that by running their callback from the main loop, as an ordinary source. I prefer requestExit to calling quit directly, so that the shell's shared exit path stays in charge.

I attach the two sources before gtk_main and destroy them as soon as it returns. GLib then puts the default action back, so a signal during the remaining shutdown still ends the process at once. I keep my own reference to each source because the callback returns G_SOURCE_REMOVE: destroying a source that has already fired is harmless, whereas removing it again by its id would log a critical warning. One cost is that a blocked main loop no longer dies from SIGTERM and needs SIGKILL. SIGHUP stays as it is, since taking it over would undo a start under nohup.

With SIGTERM sent to a running program, the present code ends by the signal, which a shell shows as status 143. With the sources in place, the callback calls requestExit(0), gtk_main should return, and run gives back 0. Scripts that look at the status will notice that difference. A test should raise SIGTERM, and separately SIGINT, from a task in the loop, then check that run returns 0 and that a component received its exit notice exactly once.

@@ -1,10 +1,12 @@
 #include "platform/shell/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "config/test_ca.h"
@@ -171,8 +173,26 @@
 
 int GtkBackend::run(std::function<void()> ready) {
   running_ = true;
+  // A request to end from outside (SIGTERM, or Ctrl+C in a terminal) takes the normal exit path,
+  // so that the components get their exit notice. GLib runs the callback from the loop, not in
+  // the signal handler; once the loop has ended, the signals have their default effect again.
+  GSource* const signals[] = {g_unix_signal_source_new(SIGTERM), g_unix_signal_source_new(SIGINT)};
+  for (GSource* source : signals) {
+    g_source_set_callback(
+        source,
+        [](gpointer core) -> gboolean {
+          static_cast<AppCore*>(core)->requestExit(0);
+          return G_SOURCE_REMOVE;
+        },
+        core_, nullptr);
+    g_source_attach(source, nullptr);
+  }
   post(std::move(ready));
   gtk_main();
+  for (GSource* source : signals) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
   running_ = false;
   return exitStatus_;
 }
